The console marker tests barely cover how numbers inside marker lines are read. The program promises C's atoi and atof rules: leading blanks, an optional sign, digits up to the first other character, 0 when nothing is read, and clamping to 32 bits. Please extend the tests so these rules are pinned for message, data rows, progress and PNG lines, and for the bounded number readers themselves, including that they stop at the given length. Scripts write these numbers freely, so a stricter reader would change results without a test failing. The program's behaviour stays as it is.

The marker header states one rule for every number in a marker line: it is read as atoi or atof would read it, in the "C" locale and clamped to 32 bits. The tests touch that rule only lightly. The message cases with text "hi" vary the separators between 2, 3 and 1, but each number is plain digits. The row counts near the clamping check are 250, 0 and 99999999999, again plain digits. The progress check just before the PNG one covers an argument that is no number, "x", which reads as 0.0.

This matters because the rule is easy to break with good intentions. If someone rebuilt the number reading on std::from_chars, plain digits would still work, but a leading blank or a plus sign would no longer be accepted, and a value out of range would come back as an error instead of a clamped number. The existing row count check would catch the lost clamping at the top, but a lost plus sign or skipped blank could easily go unnoticed.

I want the cases at two levels. Checks on whole marker lines show that each parser really applies the rule to its own arguments, which matters because the row count starts at a fixed column while message numbers are split at blanks and commas first. Direct checks on AtoiBounded and AtofBounded show the rule itself, and they are the simplest place to pin the length limit. Using only the direct checks would leave open whether a parser does something different before it reads a number.

For messages, "2nd +3 -1" after the separator has to give type 2, priority 3 and flag -1, with wrongCount false, because there are still three pieces. A second line with "x 99999999999 -99999999999" has to give 0, 2147483647 and the lowest 32-bit value. Those are not valid type and priority values for a status, but MessageStatus makes that check separately, so parsing should report them as read. I write the lowest value as -2147483647 - 1, since the literal 2147483648 does not fit an int.

For data rows, "__VorlentDataRows 2   40" has extra blanks at the column where the count starts, and the count is still 40. The forms "40rows" and "+40" give 40 as well. The line ending in "many" deserves its own reason text: the count has no digits, so it reads as 0, and it is not the error for a missing row count, because the line is long enough to hold one. The present checks include a count of 0 only where the line actually says 0.

For progress I use four spellings of the same fraction: extra blanks, a plus sign, "2.5e-1" and "0.25 done". All of them must give 0.25, so one loop with one expectation is enough, and the line is printed on failure. I keep to values between 0 and 1, because the header calls this argument a fraction and I don't want to pin anything about values outside that range. The PNG output gets the same treatment with extra blanks and "2.png", and both read as 2, inside the accepted range of 1 to 5.

The direct test is a table in the same shape as the others, with a reason per row. It includes "- 5", where the blank after the sign stops the reading before any digit and the result is 0. It also tests 2147483648 and -2147483649, each one step beyond the 32-bit range, so that an error of one at either end shows. For the length limit, AtoiBounded gets "12345" with a length of 2 and must return 12. "1.75e2" gives 175.0 over its full length and 1.75 over 4 bytes, and a length of 0 gives 0.0.

Nothing beyond these tests has to change. The functions are already declared in the marker header, and the new cases need only std::string and the assertions in use here. Every expected value comes from the documented rules, so the cases should pass with the program as it stands.

@@ -70,6 +70,9 @@
       {"__VorlentMessage hi;:;2 3 1", u"hi", 2, 3, 1, false},
       {"__VorlentMessage hi;:;2,3,1", u"hi", 2, 3, 1, false},
       {"__VorlentMessage hi;:; 2 ,, 3  1 ", u"hi", 2, 3, 1, false},
+      {"__VorlentMessage hi;:;2nd +3 -1", u"hi", 2, 3, -1, false},  // read as atoi reads
+      {"__VorlentMessage hi;:;x 99999999999 -99999999999", u"hi", 0, 2147483647, -2147483647 - 1,
+       false},  // clamped to 32 bits
       {"__VorlentMessage a;:;b;:;2 1 0", u"a", 0, 1, 0, false},  // "b;:;2" reads as 0
       {"__VorlentMessage two;:;2 3", u"two", 1, 1, 0, true},
       {"__VorlentMessage ;:;5 1 0", u"", 5, 1, 0, false},
@@ -115,6 +118,11 @@
   EXPECT_EQ(parse("__VorlentDataRows 1 250").rows, 250);
   EXPECT_EQ(parse("__VorlentDataRows 5 0").rows, 0);
   EXPECT_EQ(parse("__VorlentDataRows 3 99999999999").rows, 2147483647) << "clamped to 32 bits";
+  // Blanks before the count are skipped, and the count ends at the first byte that is no digit.
+  EXPECT_EQ(parse("__VorlentDataRows 2   40").rows, 40);
+  EXPECT_EQ(parse("__VorlentDataRows 2 40rows").rows, 40);
+  EXPECT_EQ(parse("__VorlentDataRows 2 +40").rows, 40);
+  EXPECT_EQ(parse("__VorlentDataRows 2 many").rows, 0) << "no digits, yet not a missing count";
   // Refusing 12 shows that the output is read as a whole number; its first digit alone would be a
   // valid output.
   EXPECT_EQ(ErrorText([&] { parse("__VorlentDataRows 12 5"); }),
@@ -139,9 +147,46 @@
   EXPECT_DOUBLE_EQ(ParseProgressMarker(q.data(), q.size()), 0.0);
   const std::string png = "__VorlentPNG 2";
   EXPECT_EQ(ParsePngMarker(png.data(), png.size()), 2);
+  // Other spellings of the same two numbers, as atof and atoi accept them.
+  for (const char* text : {"__VorlentProgress   0.25", "__VorlentProgress +0.25",
+                           "__VorlentProgress 2.5e-1", "__VorlentProgress 0.25 done"}) {
+    const std::string line(text);
+    EXPECT_DOUBLE_EQ(ParseProgressMarker(line.data(), line.size()), 0.25) << line;
+  }
+  for (const char* text : {"__VorlentPNG   2", "__VorlentPNG 2.png"}) {
+    const std::string line(text);
+    EXPECT_EQ(ParsePngMarker(line.data(), line.size()), 2) << line;
+  }
   const std::string bad = "__VorlentPNG 6";
   EXPECT_EQ(ErrorText([&] { ParsePngMarker(bad.data(), bad.size()); }),
             u"Error in __VorlentPNG:  Output # must be between 1 and 5");
+}
+
+// AtoiBounded and AtofBounded on their own: C's rules, clamped to 32 bits for integers, and never
+// a byte past the given length.
+TEST(ConsoleMarkers, NumbersAreReadAsCReadsThemWithinTheLength) {
+  struct Case {
+    std::string text;
+    int value;
+    const char* why;
+  } cases[] = {
+      {"42", 42, "digits"},
+      {"  -7", -7, "blanks, then a sign"},
+      {"+7", 7, "a plus sign"},
+      {"12abc", 12, "a letter ends the number"},
+      {"- 5", 0, "no digit right after the sign"},
+      {"abc", 0, "no number"},
+      {"2147483648", 2147483647, "clamped at the top"},
+      {"-2147483649", -2147483647 - 1, "clamped at the bottom"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AtoiBounded(c.text.data(), c.text.size()), c.value) << c.text << " " << c.why;
+  const std::string digits = "12345";
+  EXPECT_EQ(AtoiBounded(digits.data(), 2), 12) << "only the first two bytes";
+  const std::string real = "1.75e2";
+  EXPECT_DOUBLE_EQ(AtofBounded(real.data(), real.size()), 175.0);
+  EXPECT_DOUBLE_EQ(AtofBounded(real.data(), 4), 1.75) << "the exponent lies past the length";
+  EXPECT_DOUBLE_EQ(AtofBounded(real.data(), 0), 0.0);
 }
 
 // Pieces are divided by the BEL character, and the marker itself counts as the first. Six are
